Several of the solar term tests would still pass if the instant they examine were wrong. At the valid year limits they only require that no exception is raised. A winter start may be any moment of 21 or 22 December, and the major terms by month are compared as index numbers, not as dates.

Please make these tests judge the instants themselves: longitude and year at the limits, the starts of the four seasons, the month of each major term, and the next and previous major terms close to a term. Existing checks must stay as strict.

The weakest place is the loop over the year limits. For a valid case it runs EXPECT_NO_THROW(SolarTermInstant(c.Year, c.Term)) and continues, so the returned instant is discarded. The limits are where an off-by-one in the year is most likely, because the terms from 19 on belong to a start guess in the year before. A result from the wrong year passes there without a word.

Take the case of year 10000, term 23. Under the present lines a return value of 0 is accepted, since nothing is thrown. Under the new lines the same 0 decodes to 30 December 1899, so the comparison of y with c.Year fails, and the longitude check almost certainly fails too, because the Sun in late December is nowhere near 345 degrees. A correct result falls in early March of year 10000 and passes both checks.

Two properties define a correct result: the Sun's apparent longitude is 15 times the term index, and the instant lies in the requested year. The first is already computed in the test that walks through every term of a year, with a bound of 3e-10 degrees. I move that computation into ExpectTermLongitude and call it from both tests. The alternative is a second copy of the wrap-around at 180 degrees, and two copies of a tolerance tend to drift apart. The helper keeps the same bound and the same formula, so the walk through the year loses nothing. It also prints the instant on failure.

For the year at the limits I use DecodeReformedDate and not DecodeDate, which the yearly walk uses. DecodeDate raises for any day after 31 December 9999, so it cannot date the valid case in year 10000. The reformed calendar has no such upper limit. At the low end it reads Julian dates, which in year 1 differ from the proleptic Gregorian ones by two days. The limit cases there are a March, a December and a January term, all far enough from New Year that two days do not change the year.

I keep EXPECT_NO_THROW around the call and assign inside it, with t starting at 0. If the call does throw, the test reports that and then also reports a wrong year, which is noisy but harmless. ASSERT_NO_THROW would be quieter, but it would end the test at the first bad case and hide the remaining ones.

The winter check has a similar hole. The loop from 1990 to 2010 accepts any instant whose date is 21 or 22 December. Suppose SeasonStart(2001, seWinter) returned noon on 22 December 2001: the year is 2001, the month is 12 and the day is 22, so the present lines pass although the solstice falls on the evening before. Comparing the value with SolarTermInstant(year, 18) catches that. The date checks stay, because they show independently that term 18 is the December solstice of that year and not of the year before.

Next to the winter loop, the equality is asserted for one season in one year at a time, and the mapping from season to term index is not stated as a whole. I therefore add a test that holds the four indices 18, 0, 6 and 12 in the order of TSeason, compares SeasonTermIndex with them, and compares SeasonStart with SolarTermInstant in the years 1, 2001 and 9999. Years 1 and 9999 are the limits the header promises for all four seasons. Using the literal indices as the expected values matters: if the expectation went through SeasonTermIndex, a wrong mapping would agree with itself.

MonthTable compares MajorTermOfMonth with a table of numbers, but what the function promises is that the term falls in the month. If the formula and the table shared a mistake, the test would be content. Decoding the instant of each tabulated term ties the numbers to the calendar. I do this for 2024 and for 1500. In 1500 the reformed calendar is Julian and the terms come about ten days earlier in the month, around the 10th instead of the 20th, which is still well inside it.

The searches deserve the same treatment. The test of an instant on a major term looks at the March equinox only, where the neighbouring term 22 belongs to the same year. The delicate spots are January, whose predecessor is the solstice of the year before, and December, whose successor belongs to the year after. I build a row of fourteen instants, from the solstice of the previous year to the January term of the next one, and test the twelve in the middle.

For each of the twelve I query a second before the term, on it and a second after it. The expectations follow from the contract: NextMajorTerm returns the first term at or after the instant, and PreviousMajorTerm the last one strictly before it. On the 2024 January term, for example, the next term is that term itself and the previous one is term 18 of 2023. One second later, the previous term is the January term and the next is term 22 of 2024.

I considered stepping by the smallest representable double instead of OneSecond. The equality on the term itself already fixes which side the boundary belongs to, so the finer step would add little, while a failure a second away is easier to read. OneSecond comes from the same support header as OneMinute. I compare with EXPECT_EQ and no tolerance, as the equinox test does, because the searches are documented to take their results from SolarTermInstant.

None of this needs a change in the routines, since the expectations follow from what their headers promise. The yearly walk still has to fail if the longitude tolerance is exceeded, and it does so through the helper. The extra cost is 97 more term computations plus 144 searches, which is more than the 96 terms that the yearly walk already computes.

@@ -23,6 +23,17 @@
 using testing_support::At;
 using testing_support::ExpectRaises;
 using testing_support::OneMinute;
+using testing_support::OneSecond;
+
+// The Sun's apparent longitude at t is that of the term, within the 3e-10 degrees that
+// SolarTermInstant promises.
+void ExpectTermLongitude(TDateTime t, int term) {
+    TSkyPosition sun;
+    SunPosition(t, sun);
+    Extended diff = NormalizeAngle(15 * term - sun.Longitude);
+    if (diff > 180) diff -= 360;
+    EXPECT_LE(std::fabs(diff), 3e-10L) << t;
+}
 
 void ExpectDay(TDateTime t, std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     std::uint16_t y, m, d;
@@ -48,11 +59,7 @@
             const int k = (i + 19) % 24;
             SCOPED_TRACE(testing::Message() << "year " << year << " term " << k);
             const TDateTime t = SolarTermInstant(year, static_cast<std::uint8_t>(k));
-            TSkyPosition sun;
-            SunPosition(t, sun);
-            Extended diff = NormalizeAngle(15 * k - sun.Longitude);
-            if (diff > 180) diff -= 360;
-            EXPECT_LE(std::fabs(diff), 3e-10L);
+            ExpectTermLongitude(t, k);
             if (i > 0) {
                 EXPECT_GT(t - previous, 14.0);
                 EXPECT_LT(t - previous, 16.5);
@@ -101,7 +108,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "year " << c.Year << " term " << int(c.Term));
         if (c.Valid) {
-            EXPECT_NO_THROW(SolarTermInstant(c.Year, c.Term));
+            TDateTime t = 0;
+            EXPECT_NO_THROW(t = SolarTermInstant(c.Year, c.Term));
+            // DecodeDate ends with the year 9999; the reformed calendar goes on
+            std::uint16_t y, m, d;
+            DecodeReformedDate(t, y, m, d);
+            EXPECT_EQ(y, c.Year);
+            ExpectTermLongitude(t, c.Term);
             continue;
         }
         ExpectRaises<EConvertError>([&] { SolarTermInstant(c.Year, c.Term); },
@@ -114,17 +127,38 @@
     EXPECT_EQ(SeasonStart(2001, seAutumn), SolarTermInstant(2001, 12));
     for (int year = 1990; year <= 2010; ++year) {
         std::uint16_t y, m, d;
-        DecodeReformedDate(SeasonStart(year, seWinter), y, m, d);
+        const TDateTime winter = SeasonStart(year, seWinter);
+        EXPECT_EQ(winter, SolarTermInstant(year, 18));
+        DecodeReformedDate(winter, y, m, d);
         EXPECT_EQ(y, year);
         EXPECT_EQ(m, 12);
         EXPECT_TRUE(d == 21 || d == 22) << year << ": " << d;
     }
 }
 
+// The four seasons start at the instants of their terms, in the first and last year too.
+TEST(SeasonStart, EachSeasonStartsAtItsTerm) {
+    const std::uint8_t terms[] = {18, 0, 6, 12};  // winter, spring, summer, autumn
+    for (TSeason season : {seWinter, seSpring, seSummer, seAutumn}) {
+        SCOPED_TRACE(testing::Message() << "season " << int(season));
+        EXPECT_EQ(SeasonTermIndex(season), terms[season]);
+        for (int year : {1, 2001, 9999})
+            EXPECT_EQ(SeasonStart(year, season), SolarTermInstant(year, terms[season])) << year;
+    }
+}
+
 TEST(MajorTerms, MonthTable) {
     const std::uint8_t expected[] = {20, 22, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
-    for (std::uint16_t month = 1; month <= 12; ++month)
+    for (std::uint16_t month = 1; month <= 12; ++month) {
         EXPECT_EQ(MajorTermOfMonth(month), expected[month - 1]) << month;
+        // the term falls in that month, in the Julian calendar (1500) as in the Gregorian
+        for (int year : {1500, 2024}) {
+            std::uint16_t y, m, d;
+            DecodeReformedDate(SolarTermInstant(year, expected[month - 1]), y, m, d);
+            EXPECT_EQ(y, year) << month;
+            EXPECT_EQ(m, month) << year;
+        }
+    }
 }
 
 TEST(MajorTerms, NextAndPreviousAroundTheYearEnd) {
@@ -137,6 +171,30 @@
     EXPECT_EQ(NextMajorTerm(At(2024, 1, 5)), SolarTermInstant(2024, 20));
 }
 
+// A second before each major term of a year, on it and a second after it, in the Julian
+// calendar (1500) and in the Gregorian.
+TEST(MajorTerms, EachTermOfAYearSeparatesItsNeighbours) {
+    for (int year : {1500, 2024}) {
+        // the solstice of the year before, January to December, January of the year after
+        TDateTime terms[14];
+        terms[0] = SolarTermInstant(year - 1, 18);
+        for (std::uint16_t month = 1; month <= 12; ++month)
+            terms[month] = SolarTermInstant(year, MajorTermOfMonth(month));
+        terms[13] = SolarTermInstant(year + 1, 20);
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << i);
+            const TDateTime before = terms[i] - OneSecond;
+            const TDateTime after = terms[i] + OneSecond;
+            EXPECT_EQ(PreviousMajorTerm(before), terms[i - 1]);
+            EXPECT_EQ(NextMajorTerm(before), terms[i]);
+            EXPECT_EQ(PreviousMajorTerm(terms[i]), terms[i - 1]);
+            EXPECT_EQ(NextMajorTerm(terms[i]), terms[i]);
+            EXPECT_EQ(PreviousMajorTerm(after), terms[i]);
+            EXPECT_EQ(NextMajorTerm(after), terms[i + 1]);
+        }
+    }
+}
+
 TEST(MajorTerms, AnInstantOnAMajorTerm) {
     const TDateTime equinox = SolarTermInstant(2024, 0);
     EXPECT_EQ(NextMajorTerm(equinox), equinox);
